When a program starts without a standard descriptor and /dev/null cannot be opened, as in a bare chroot, that number stays free and a later file can take it. Keep the number occupied there too: input should read as empty, and output should fail harmlessly.

The start-up loop looks at descriptors 0 to 2 and tries to open /dev/null for any that `fcntl` reports as `EBADF`. If that `open` returns -1, the `opened >= 0` check skips the rest and the loop moves on without a word. The number stays free, which is the situation the comment warns about: the next file opened gets it, and lines meant for the terminal land in a library being saved. A chroot or minimal container without /dev is enough to cause this.

I want a fallback that needs no path at all, so a pipe with one end closed fits best. For input I keep the read end: with no writer left, a read returns 0, just as /dev/null does. For the two outputs I keep the write end: with no reader left, a write fails with `EPIPE`. `PlatStartProcess` also ignores SIGPIPE, so such a write loses the line and does not kill the program. Opening the root directory would hold the number too, but reading from it gives an error instead of an end of file. /dev/null remains the first choice, so nothing changes where it opens.

Take a program started with `2>&-`, where 3 is the next free number and /dev/null is missing. Today `open` gives -1 and descriptor 2 stays free. With the fallback, `pipe` returns 2 and 3, the read end 2 is closed, and 3 comes back to the loop. The existing `dup2` then puts it on 2 and 3 is closed. With only input missing, the read end is already 0, so no `dup2` is needed.

If the pipe fails as well, for instance because the process has no descriptors left, the helper returns -1 and the loop carries on as it does now. A test should close a standard descriptor in a child process where /dev/null cannot be opened, then check that a newly opened file gets a number above 2, that a read from 0 returns 0, and that a write to 2 fails with `EPIPE`. Setting up such a child probably needs a chroot, and so privileges that an ordinary test run may lack.

@@ -25,6 +25,23 @@
     (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Opens what holds the place of the standard descriptor `fd`: the empty
+// device or, where that cannot be opened (a bare chroot has no /dev), one end
+// of a pipe whose other end is closed: input is then at its end, and a write
+// fails with EPIPE. The descriptor may be another than `fd`; -1 if none.
+int OpenPlaceholder(int fd)
+{
+    const int device = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    if (device >= 0)
+        return device;
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return -1;
+    const int kept = fd == 0 ? 0 : 1;
+    ::close(ends[1 - kept]);
+    return ends[kept];
+}
+
 }  // namespace
 
 void PlatStartProcess()
@@ -35,11 +52,11 @@
     // A standard descriptor the process was started without (`2>&-`) would
     // go to the next file opened: the lines meant for the terminal would
     // land in a library being saved, or in the event loop's own
-    // descriptors. The empty device holds its place.
+    // descriptors. The empty device, or a closed pipe, holds its place.
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
-        const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        const int opened = OpenPlaceholder(fd);
         if (opened >= 0 && opened != fd) {
             (void)::dup2(opened, fd);
             ::close(opened);
